WindowRuntime::fromObject() recognises an object only if that object has a QML context of its own. A C++ helper parented to a QML object, an object parented to the window's engine, a QQmlContext or the runtime, and a C++ item that hangs in the scene by its visual parent alone all get nullptr, although they clearly belong to a window. Such code then cannot reach its window's services. Lookup should succeed for these objects, and for the engine, context and runtime themselves. An object with its own QML engine must keep today's answer, including nullptr for an engine that no runtime created.

Today fromObject() is a single expression: it passes qmlEngine(object) to fromEngine(). qmlEngine() answers from the QML context attached to that one object, and it does not consider parents. Objects that QML instantiates have such a context, so they work. An object that C++ creates with new has none unless somebody calls QQmlEngine::setContextForObject() on it, so qmlEngine() gives nullptr and the lookup ends there.

The need follows from how the function is used. Several QML-side classes, such as the captcha dialog controller and the user profile card presenter, fall back to WindowRuntime::fromObject(this) when no runtime was handed to them. That fallback is sound while QML makes the object, but it fails when the same kind of object is made in C++ as a child of something in the window. The parent link already says which window the object belongs to, so the information exists and is simply not read.

I therefore walk the QObject parents, starting with the object itself, and stop at the first one that settles the question. A WindowRuntime answers with itself. Otherwise a small helper, ownEngine(), gives the engine an object has by itself: a QQmlEngine is its own engine, a QQmlContext reports engine(), and anything else goes through qmlEngine() as before. The QQmlContext include is already in place, so only the Qt Quick headers are new. Qt Quick itself should already be linked, because the image providers used here derive from its classes.

Two other approaches come to mind. Each creator could call setContextForObject() on its children, but that spreads the duty over every place that makes a helper, and a forgotten call fails silently. Alternatively, kRuntimeProperty could be set on more objects, but then the mark would have to follow objects as they are reparented. Reading the existing links at lookup time needs no upkeep, and the signature of fromObject() stays as it is.

Ownership alone misses one case. A C++ item can be placed with setParentItem() and have no QObject parent at all. For that I remember the nearest QQuickItem met on the ownership walk, then follow parentItem() from it, and finally ask the item's window(). The window step matters for an item placed directly in a window's content item, which may have no context of its own. I keep the two walks separate on purpose: if an item were the QObject parent of its own visual parent, one loop that mixed both links could go round forever, whereas each chain alone is finite.

Order and early exit protect the existing results. The object itself is examined first, so an object with its own engine still goes straight to fromEngine() with that engine. If no runtime created that engine, the nullptr from fromEngine() is returned at once and the walk does not continue to a parent. Otherwise an object from a foreign engine could be credited to a window merely because something above it is owned by that window's runtime. For the same reason ownership is consulted before the scene.

Take a helper created as new QObject(item), where item comes from QML in window A. Under the present line qmlEngine(helper) is nullptr, so the result is nullptr. With the walk, the helper yields no engine, its parent item yields A's engine, and fromEngine() returns A's runtime. Now take a QQuickItem with no QObject parent whose parentItem() is that same item: the present result is again nullptr. In the new code the ownership loop ends after one step with the item remembered, and the first step of the visual loop finds A's engine.

Teardown deserves a thought, since destructors may call fromObject(this). While the base QObject destructor of a runtime or an engine deletes its children, qobject_cast no longer recognises the derived type, so the walk does not hand out a runtime whose members are already gone. The const_cast is needed because the parameter is const while the return type is not; the runtime is not modified by the lookup. A null argument skips both loops and gives nullptr.

Tests should pin down a child and a grandchild of a QML object, children of the engine, of its root context and of the runtime, and those three objects themselves. They should also cover an item with only a visual parent and a plain child of such an item. The negative cases matter as much: an unparented plain QObject gives nullptr, and so does an object of a bare QQmlEngine even when its QObject parent is a runtime. The comment at the top describes the lookup as finding an object's engine, so I bring it in line with the wider rule.

@@ -1,13 +1,17 @@
 /*
  * Ties one window's QML engine and services together: the engine is made on first use and carries
- * its runtime in a dynamic property. fromObject() finds an object's engine and fromEngine() reads
- * that property, which is how QML-side code reaches the services of its own window.
+ * its runtime in a dynamic property, which fromEngine() reads. fromObject() finds the engine (or the
+ * runtime itself) an object belongs to: by its own QML context, else through the objects that own
+ * it, else through the scene it is shown in. This is how QML-side code, and the C++ objects made
+ * under it, reach the services of their own window.
  */
 #include "core/window/window_runtime.h"
 
 #include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
 
 #include "core/services/backend_media_access.h"
 #include "core/services/round_picture_provider.h"
@@ -17,6 +21,15 @@
 
 namespace {
 constexpr const char *kRuntimeProperty = "_ravovodWindowRuntime";
+
+// The engine `object` has by itself, whatever its parents: an engine is its own, a context has
+// the one it was made for, any other object the one of its QML context. nullptr for an object
+// made in C++ that was given no context.
+const QQmlEngine *ownEngine(const QObject *object) {
+  if (const auto *engine = qobject_cast<const QQmlEngine *>(object)) return engine;
+  if (const auto *context = qobject_cast<const QQmlContext *>(object)) return context->engine();
+  return qmlEngine(object);
+}
 }
 
 WindowRuntime::WindowRuntime(AppWindowScope scope, Clock *clock, QObject *parent)
@@ -76,5 +89,23 @@
 }
 
 WindowRuntime *WindowRuntime::fromObject(const QObject *object) {
-  return fromEngine(qmlEngine(object));
+  // The object itself, then its owners. The first engine met decides, also when no runtime
+  // created it: an object of a foreign engine is not taken for one of this window.
+  const QQuickItem *nearestItem = nullptr;
+  for (const QObject *owner = object; owner; owner = owner->parent()) {
+    if (const auto *runtime = qobject_cast<const WindowRuntime *>(owner)) {
+      return const_cast<WindowRuntime *>(runtime);
+    }
+    if (const QQmlEngine *engine = ownEngine(owner)) return fromEngine(engine);
+    if (!nearestItem) nearestItem = qobject_cast<const QQuickItem *>(owner);
+  }
+  if (!nearestItem) return nullptr;
+  // An item made in C++ may hang in the scene by its visual parent alone. A walk of its own:
+  // owners and visual parents followed in one loop could lead back to where it began.
+  for (const QQuickItem *item = nearestItem->parentItem(); item; item = item->parentItem()) {
+    if (const QQmlEngine *engine = ownEngine(item)) return fromEngine(engine);
+  }
+  // Directly in the window's content item, which need not have a QML context.
+  const QQuickWindow *window = nearestItem->window();
+  return window ? fromEngine(ownEngine(window)) : nullptr;
 }
